A printed drawing sits in the top left corner of the printable area, with all the spare paper on one side, and shapes that overrun its page edge can spill onto that paper. Print it centred, at the same scale, and cut off at its page edges.

When printing, the present code takes the smaller of the two ratios between the printable rectangle and the drawing, scales the painter by it, and paints. Nothing moves the origin, so the drawing starts at the top left corner and the room left on the longer axis all falls to the right or at the bottom. PageDe is passed to PeindreDessin as the zone, but no clip is set on the painter here, so a shape that straddles the page edge can probably continue into the spare room.

I keep the scale as it is and add a translation by half of the leftover width and height, applied before the scaling so that it counts in device units. With a printable rectangle of 1000 by 500 and a drawing of 500 by 500, the scale is 1 both today and afterwards; the drawing now covers x from 0 to 500, and it will cover 250 to 750. With 600 by 900 and a drawing of 300 by 300, the scale is 2 and the vertical offset becomes 150. If the proportions match, both offsets are zero up to rounding.

Centring alone would let an overrunning shape show in both blank strips, so I also clip to the drawing's page. In the first example, a rectangle from x 450 to 520 can reach device x 520 today; it will end at 750, the right edge of the centred page. The cost is that a stroke centred exactly on the page edge loses its outer half. Passing a narrower zone to PeindreDessin would not replace the clip, because a zone selects shapes rather than cutting them.

I put the placement in a helper that takes a painter and a size, so that a test inside this file could use it on a QImage without a print dialog. Such a test should pin down both offsets and the cut edge. It should also include a shape with its own clip, since I still have to check that PeindreDessin intersects that clip with mine.

@@ -101,6 +101,18 @@
 
 Zone PageDe(const Dessin& dessin) { return {0, 0, dessin.Largeur(), dessin.Hauteur()}; }
 
+// Puts the page of the drawing in the middle of a rectangle of the given size, as large as fits,
+// and cuts off what lies beyond the edges of that page.
+void CentrerPage(QPainter& peintre, const Dessin& dessin, const QSizeF& place) {
+  // One scale for both axes, the smaller of the two, so the drawing keeps its proportions. A 1000
+  // by 500 rectangle for a 500 by 500 drawing gives 1, and leaves 250 on the left and on the right.
+  const double echelle = std::min(place.width() / dessin.Largeur(), place.height() / dessin.Hauteur());
+  peintre.translate((place.width() - dessin.Largeur() * echelle) / 2,
+                    (place.height() - dessin.Hauteur() * echelle) / 2);
+  peintre.scale(echelle, echelle);
+  peintre.setClipRect(QRectF(0, 0, dessin.Largeur(), dessin.Hauteur()));
+}
+
 QImage ImageDe(const Dessin& dessin, int resolution) {
   // A page beyond what a memory holds is drawn coarser.
   const double voulue = resolution / kPointsParPouce;
@@ -194,11 +206,8 @@
   if (dialogue.exec() != QDialog::Accepted || !imprimante.isValid()) return false;
   QPainter peintre;
   if (!peintre.begin(&imprimante)) return false;
-  const QRectF page = imprimante.pageRect(QPrinter::DevicePixel);
-  // One scale for both axes, the smaller of the two, so the drawing keeps its proportions inside
-  // the printable rectangle. A 1000 by 500 rectangle for a 500 by 500 drawing gives 1.
-  const double echelle = std::min(page.width() / dessin.Largeur(), page.height() / dessin.Hauteur());
-  peintre.scale(echelle, echelle);
+  // The painter starts at the corner of the printable rectangle, so only its size is needed.
+  CentrerPage(peintre, dessin, imprimante.pageRect(QPrinter::DevicePixel).size());
   PeindreDessin(peintre, dessin, PageDe(dessin));
   return peintre.end();
 }
